The merge tests spell out the same clean-up by hand wherever a merged message is checked: a loop with a typed-in part count, a cast and a free for each part. The count has to match the parts offered, and most of these tests do not check it, so a wrong number of merged parts could leak or go unnoticed. Please state this clean-up once, and the shared check of a merged message's text once. The tests that only check the result should also verify how many parts it was merged from. No existing check may be lost.

A merged entry holds its parts in `merged_parts`, and the declaration of `QE` says that the array is owned while its elements are not. A test that takes a merged entry off the engine therefore has to free the parts itself. Today each test does so with its own loop, which casts the result of `pbuf_getat` to `QE *` and passes it to `qe_free2`. That loop stands five times across four tests, twice with the bound 3 and three times with the bound 2.

The bound is the weak point. It is a literal that repeats what the test offered some lines earlier, and nothing ties it to the array. In the mixed-codes, restart and same-part-twice tests, the lines between `peek` and the loop check the text, and in the first of these the code as well, but not the size of `merged_parts`. If a merge handed over one part more than expected, the loop would stop short and leak it, and the test itself would still pass as long as the text was right.

The loops are also only half of the repetition. Those three tests all fetch the entry with `peek(out)`, compare `text(merged)` with a string, and then free the parts. The mixed-codes test does this twice in one body and reuses the variable `merged` for the second message. The one line that matters in each test, the expected text, sits between lines that are the same everywhere.

I want three small fixture members. `part_of` returns one part by index and holds the cast. `free_parts` walks the array up to `pbuf_size(merged->merged_parts)`, so that no literal bound is left. `expect_merged` takes the expected number of parts, the text and optionally a code, looks at the first entry on `out`, checks it and frees its parts. A test that only wants to know the outcome then needs a single call.

I could stop at `free_parts`, which would already remove the literal bounds. That would leave the fetch and the text comparison copied four times, though, and the size of the array would still be unchecked in the three tests. The opposite step, having `expect_merged` also drain the queue, goes too far: only the mixed-codes test drains between two messages, and in the others the entry currently stays on `out` once its parts are freed. I keep `drain(out)` as a visible line in the test that needs it.

The first test does not fit `expect_merged`. It compares each part with its id, its `concatseq` and its `QE_FLAG_MERGED_PART` flag, and it stops the module and counts the rows before it frees anything. Freeing the parts inside a check at the start would pull them away from under those comparisons. That test therefore uses `part_of` inside its loop and `free_parts` at its end, and its order of steps stays as it is.

The code is optional because only the mixed-codes test states one today. Its two messages expect `CHARCODE_UCS2` and `CHARCODE_8BIT`, while the restart and same-part tests say nothing about the code. I use -1 as the default for "not checked", since the tests already pass -1 to `qe_option_getint` as the answer for a missing value. Asserting a code in the other two tests would be a new claim about the engine that those tests do not make, and I would rather not slip it into a clean-up.

Take the first message of the mixed-codes test: "ab" in GSM7 and the two bytes "\0c" in UCS2. At present the test compares the text with the six bytes "\0a\0b\0c", checks the code, and frees indexes 0 and 1. With the helper, `expect_merged(2, std::string("\0a\0b\0c", 6), CHARCODE_UCS2)` makes the same two comparisons, adds that the array holds 2 parts, and frees those two. If the array held 3 parts, the present loop would still free two and report nothing, whereas the helper would report 3 against 2 and free all three.

One consequence concerns `ASSERT_NE`. The second half of the mixed-codes test asserts that `peek` finds an entry, and a failure there leaves the test body. Inside `expect_merged` the same assertion only leaves the helper. That is harmless: nothing follows the call in the mixed-codes test's second half, and the restart test goes on with `stop()` and a row count, neither of which touches the entry. The `ASSERT_EQ(queued(out), 1)` lines stay in the tests, so they still end the test body. I do not add such a line before the second message, because it has none now.

A failure inside the helper is reported at the helper's line rather than the test's. The test name narrows it down, and the two calls in the mixed-codes test differ in their expected text and code, so a mismatch there can still be told apart. The new part counts should hold with the program as it stands: they equal the bounds that the loops already use, 2 for the mixed-codes and same-part tests and 3 for the restart test. In the same-part test, the 2 also pins down that the replaced "old" part is not handed over beside "new".

@@ -122,6 +122,27 @@
         return p ? std::string(p, len) : "";
     }
 
+    // One part of a merged entry, counted from 0.
+    static QE *part_of(const QE *merged, int i) {
+        return static_cast<QE *>(pbuf_getat(merged->merged_parts, i));
+    }
+    // Frees the parts, which the merged entry does not own; the entry itself stays.
+    static void free_parts(QE *merged) {
+        for (int i = 0; i < pbuf_size(merged->merged_parts); i++) qe_free2(part_of(merged, i), 0);
+    }
+    // The first entry on out is merged from that many parts and has this text and, unless it
+    // is -1, this code. Its parts are freed; the entry stays queued.
+    void expect_merged(int nparts, const std::string &want, int code = -1) {
+        QE *merged = peek(out);
+        ASSERT_NE(merged, nullptr);
+        EXPECT_EQ(text(merged), want);
+        EXPECT_EQ(pbuf_size(merged->merged_parts), nparts);
+        if (code != -1) {
+            EXPECT_EQ(qe_option_getint(merged, QRP_KEY_CHARCODE, -1), code);
+        }
+        free_parts(merged);
+    }
+
     // Rows in the merge store (the module must be stopped).
     static int rows() {
         ldb_t *db = ldb_open("merge");
@@ -154,7 +175,7 @@
     qrp_option_getpbuf(&merged->oh, QRP_KEY_PART_ID, &partids);
     ASSERT_EQ(pbuf_size(&partids), 3);
     for (int i = 0; i < 3; i++) {
-        auto *p = static_cast<QE *>(pbuf_getat(merged->merged_parts, i));
+        QE *p = part_of(merged, i);
         EXPECT_STREQ(static_cast<const char *>(pbuf_getat(&partids, i)), qe_id_s(p));
         EXPECT_EQ(p->udh->concatseq, i + 1);
         EXPECT_TRUE(p->flags & QE_FLAG_MERGED_PART);
@@ -163,27 +184,21 @@
     EXPECT_EQ(qe_option_get(merged, QRP_KEY_MESSAGEIDIN), nullptr);
     stop();
     EXPECT_EQ(rows(), 0);
-    for (int i = 0; i < 3; i++) qe_free2(static_cast<QE *>(pbuf_getat(merged->merged_parts, i)), 0);
+    free_parts(merged);
 }
 
 TEST_F(MergeIn, MixedCodesMergeToUcs2AndOneEightBitPartJoinsRaw) {
     add(part(1, 2, "ab", CHARCODE_GSM7));
     add(part(2, 2, std::string("\0c", 2), CHARCODE_UCS2));
     ASSERT_EQ(queued(out), 1);
-    QE *merged = peek(out);
-    EXPECT_EQ(text(merged), std::string("\0a\0b\0c", 6));
-    EXPECT_EQ(qe_option_getint(merged, QRP_KEY_CHARCODE, -1), CHARCODE_UCS2);
-    for (int i = 0; i < 2; i++) qe_free2(static_cast<QE *>(pbuf_getat(merged->merged_parts, i)), 0);
+    expect_merged(2, std::string("\0a\0b\0c", 6), CHARCODE_UCS2);
     drain(out);
     add(part(1, 2, "\x01\x02", CHARCODE_8BIT));
     add(part(2, 2, "ab", CHARCODE_GSM7));
-    merged = peek(out);
-    ASSERT_NE(merged, nullptr);
-    EXPECT_EQ(text(merged),
-              "\x01\x02"
-              "ab");
-    EXPECT_EQ(qe_option_getint(merged, QRP_KEY_CHARCODE, -1), CHARCODE_8BIT);
-    for (int i = 0; i < 2; i++) qe_free2(static_cast<QE *>(pbuf_getat(merged->merged_parts, i)), 0);
+    expect_merged(2,
+                  "\x01\x02"
+                  "ab",
+                  CHARCODE_8BIT);
 }
 
 TEST_F(MergeIn, WhatIsNoPartGoesToTheIntake) {
@@ -226,9 +241,7 @@
     EXPECT_EQ(pbuf_size(in->merge_in_entries), 1);
     add(part(2, 3, "b"));
     ASSERT_EQ(queued(out), 1);
-    QE *merged = peek(out);
-    EXPECT_EQ(text(merged), "abc");
-    for (int i = 0; i < 3; i++) qe_free2(static_cast<QE *>(pbuf_getat(merged->merged_parts, i)), 0);
+    expect_merged(3, "abc");
     stop();
     EXPECT_EQ(rows(), 0);
 }
@@ -241,9 +254,7 @@
     start();
     add(part(2, 2, "+"));
     ASSERT_EQ(queued(out), 1);
-    QE *merged = peek(out);
-    EXPECT_EQ(text(merged), "new+");
-    for (int i = 0; i < 2; i++) qe_free2(static_cast<QE *>(pbuf_getat(merged->merged_parts, i)), 0);
+    expect_merged(2, "new+");
 }
 
 TEST_F(MergeIn, ExpiredSetIsRoutedPartByPart) {
